Conditions on a unit's additional properties handle locks poorly. TConditionSurAdditionalProperty_NotIsLocked accepts only TAdditionalPropertyLock, so a free TAdditionalPropertyLockMultiple answers false, as if it were held. No condition can confirm that a lock is held either, because a false answer may also mean that the property is missing.

NotIsLocked should work for both kinds of lock. TConditionSurAdditionalProperty_EgaleA, _DifferenteDe and _IsTrue should treat either kind as a boolean that is true while locked, with EgaleA and DifferenteDe comparing it to ValueBoolean. A missing property must still answer false, and results for numeric and boolean properties must not change.

NotIsLocked casts the result of FindProperty to TAdditionalPropertyLock and returns true only when the cast succeeds and the lock is open. The program has a second lock class, TAdditionalPropertyLockMultiple, which counts its holders and answers IsLocked while that count is above 0. It derives directly from TAdditionalProperty and not from TAdditionalPropertyLock, so the cast gives nil for it. The condition therefore answers false for a counting lock whatever its count is, and a rule waiting for such a lock to open never passes.

The opposite question has no answer at all. The comment in NotIsLocked already admits that a false result does not mean the property is locked, since a unit without the property gives false too. Wrapping the condition in a negation would therefore accept units that have no lock. EgaleA, DifferenteDe and IsTrue could express "present and locked", but besides numbers in the first two they only recognise TAdditionalPropertyBoolean, so a lock of either kind ends in false there as well.

I add two small helpers beside CondPropertyNumber, in the same shape: they return whether the property is of a suitable kind and write the value to an out parameter. CondPropertyLocked reads the state of either lock class. CondPropertyBoolean reads a boolean property and otherwise falls back to CondPropertyLocked. Keeping "suitable kind" separate from "value" matters here, because a missing property and an open lock must not look the same to the caller.

Two casts are needed in CondPropertyLocked because IsLocked is not virtual and the common base TAdditionalProperty does not declare it. A shared base class for locks would be tidier, but it would mean changing the property classes for the sake of a few conditions. The typed lookups FindAdditionalPropertyLock and FindAdditionalPropertyLockMultiple also exist, but they need the unit and the name again, while FindProperty already gives the property that these conditions work on.

I considered exposing the holder count through CondPropertyNumber instead. That would let EgaleA compare a count with Value, but it would also make PlusGrandQue and MoinsGrandQue accept locks, and it would do nothing for the simple lock, which has no count. What the rules lack is the locked state, and both classes can give that. Reading locks as booleans leaves the two bound conditions alone and gives both kinds of lock the same meaning everywhere.

Take a counting lock with a count of 0. Under the present lines NotIsLocked gets nil from its cast and returns false. Under the new lines CondPropertyLocked recognises the property and writes false to locked, so the condition returns true. With a count of 2, NotIsLocked returns false both before and after, but now because the lock really is held. If one of those two holders lets go, the count is 1 and the answer is still false.

Now take a simple lock that is held, and EgaleA with ValueBoolean set to true. Today CondPropertyNumber rejects the property, the boolean cast fails, and the result is false. With the new lines state becomes true and matches ValueBoolean, so the result is true. DifferenteDe with the same ValueBoolean returns false for that lock and true once it is open. IsTrue agrees with EgaleA on true, as it already does for boolean properties. If the unit has no such property, all of these conditions return false.

The order of the checks keeps existing results in place. EgaleA and DifferenteDe still try CondPropertyNumber first, so a single or integer property is compared with Value exactly as before. CondPropertyBoolean then tries the boolean class before the locks. NotIsLocked calls CondPropertyLocked directly and not CondPropertyBoolean, so a boolean property that is false does not start to pass as an open lock.

There is one visible consequence for existing data. A condition that already names a lock in EgaleA, DifferenteDe or IsTrue, or a counting lock in NotIsLocked, has a constant false answer today and will now follow the lock. That is the purpose of the change, but such data is worth looking for. The header comment on EgaleA and DifferenteDe mentions only single, integer and boolean properties. It stays true but becomes incomplete, so a later mention of locks there would help. The comments beside the changed code, and the summary at the top of the file, have to describe locks now.

Tests should cover both lock classes, open and held, in all four conditions, with ValueBoolean at both values where it applies. For the counting lock, counts of 0, 1 and 2 pin down that only the last release opens it. A unit without the property should give false in every case. Two guards complete the set: an integer property of 1 must still fail IsTrue, and a false boolean property must still fail NotIsLocked.

@@ -2,9 +2,10 @@
  * Answers yes-or-no questions about the unit a parameter object stands for, plus one global debug
  * switch. The tests built on TConditionWithUtilitaire resolve the unit through GetUnit, then ask
  * the condition services or the unit itself. The additional-property tests go through FindProperty
- * and choose their comparison from the dynamic type of the property found. A missing unit or
- * property gives false. XalLoaded reports incomplete data at load time, but Evaluate repeats the
- * null checks, so a badly filled condition still gives an answer.
+ * and choose their comparison from the dynamic type of the property found. Both kinds of lock are
+ * read as booleans that are true while the lock is held. A missing unit or property gives false.
+ * XalLoaded reports incomplete data at load time, but Evaluate repeats the null checks, so a badly
+ * filled condition still gives an answer.
  */
 #include "effects/conditions/UnitConditions.h"
 
@@ -156,15 +157,42 @@
     }
     return false;
 }
+
+// Whether a simple or counting lock is held (false for other kinds).
+bool CondPropertyLocked(TAdditionalProperty* p, bool& out) {
+    // The two lock classes share no base that declares IsLocked, so each one is tried in turn.
+    if (auto* lock = dynamic_cast<TAdditionalPropertyLock*>(p)) {
+        out = lock->IsLocked();
+        return true;
+    }
+    if (auto* multiple = dynamic_cast<TAdditionalPropertyLockMultiple*>(p)) {
+        // Held until its count is back to 0, so one release out of two does not open it.
+        out = multiple->IsLocked();
+        return true;
+    }
+    return false;
+}
+
+// The yes-or-no value of a boolean property or of a lock, true while locked (false for other
+// kinds).
+bool CondPropertyBoolean(TAdditionalProperty* p, bool& out) {
+    if (auto* b = dynamic_cast<TAdditionalPropertyBoolean*>(p)) {
+        out = b->Value;
+        return true;
+    }
+    return CondPropertyLocked(p, out);
+}
 }  // namespace
 
 bool TConditionSurAdditionalProperty_EgaleA::Evaluate(TSuperXalObject* param) {
     TAdditionalProperty* p = FindProperty(param);
     float v = 0;
     // The comparison is exact, with no tolerance. Numeric properties leave ValueBoolean unused,
-    // and boolean ones leave Value unused.
+    // and boolean ones and locks leave Value unused. With ValueBoolean true, a lock passes only
+    // if it exists and is held.
     if (CondPropertyNumber(p, v)) return v == Value;
-    if (auto* b = dynamic_cast<TAdditionalPropertyBoolean*>(p)) return b->Value == ValueBoolean;
+    bool state = false;
+    if (CondPropertyBoolean(p, state)) return state == ValueBoolean;
     return false;
 }
 
@@ -174,7 +202,8 @@
     // This is not the plain negation of EgaleA: when the property is missing or of another kind,
     // both conditions answer false.
     if (CondPropertyNumber(p, v)) return v != Value;
-    if (auto* b = dynamic_cast<TAdditionalPropertyBoolean*>(p)) return b->Value != ValueBoolean;
+    bool state = false;
+    if (CondPropertyBoolean(p, state)) return state != ValueBoolean;
     return false;
 }
 
@@ -191,16 +220,18 @@
 }
 
 bool TConditionSurAdditionalProperty_IsTrue::Evaluate(TSuperXalObject* param) {
-    // Numbers do not count as true: an integer property of 1 fails the cast and the test.
-    auto* b = dynamic_cast<TAdditionalPropertyBoolean*>(FindProperty(param));
-    return b && b->Value;
+    // Numbers do not count as true: an integer property of 1 fails the test. A lock counts as
+    // true while it is held.
+    bool state = false;
+    return CondPropertyBoolean(FindProperty(param), state) && state;
 }
 
 bool TConditionSurAdditionalProperty_NotIsLocked::Evaluate(TSuperXalObject* param) {
-    auto* lock = dynamic_cast<TAdditionalPropertyLock*>(FindProperty(param));
+    bool locked = false;
     // A unit without this lock property also gives false, so a false answer does not mean that the
-    // property is locked.
-    return lock && !lock->IsLocked();
+    // property is locked; IsTrue on the same property answers that. Boolean properties are not
+    // locks and fail here even when they are false.
+    return CondPropertyLocked(FindProperty(param), locked) && !locked;
 }
 
 bool TConditionIsReseau::Evaluate(TSuperXalObject* param) {
